The bulk change tests feed the import run, the Gaia DR2 add and the bulk TGAS match only input that each of them can use, and the catalogue rename only a well-formed text that finds something to rename. Real files hold unreadable lines, TGAS rows without a positive parallax and sources beyond the parallax limit. The tests should show that such input is left out without disturbing the usable rows. They should also show that a rename text with no items, an odd number of items, or an old name that no system holds leaves a saved list unmodified and its change listener untold.

The tests in this file pin down one promise: a change of many systems tells the list's change listener once, and the same change made again tells it nothing. The input that drives them is uniformly clean, though. The import text holds one good row per system, the reduced TGAS text gives every row a parallax of 80.0, and each Gaia DR2 source for the add has a parallax of 40.0. Nothing there shows what happens when a file also carries rows that cannot be used.

That matters because a bulk change is where bad rows turn up. If a loader kept an unreadable line, or the adding run took a source that is too far away, the first test could still pass. It probably asks only for a minimum number of changed systems and one telling, so an extra system would slip through. The unusable input therefore needs exact counts beside it.

For the import I append four lines after the good ones: one with four fields, one with "n/a" as its parallax, one with a declination of 90.5, and a blank one. The first three name listed systems and carry an error of 0.1 mas, so a line taken by mistake would probably compete with the good row for the same system. At present the case only asserts that LoadFromFile returns true, which needs just one kept row. I add an assertion that Count() equals kSystems, so all four lines must be dropped and all the good rows kept.

Take "Hip 300|99.0|0.1|30.0|90.5" as an example. The present text never contains such a line, so its fate is untested. With the new text the line reaches the source's parser, where SetDecDegrees takes only declinations from -90 to 90, so the parser should return no row. The list then holds four rows, not eight, and the import itself runs on the same rows as before.

For the TGAS match I add two rows with identifiers that no other row uses, 500 and 600, and parallaxes of 0.0 and -80.0. The reduced reader documents that it needs a positive parallax, so both rows are dropped, and the existing assertion on w.tgas.Count() covers them. The new identifiers are deliberate: the loader skips an identifier that is already loaded, so reusing 100 would let the row vanish for another reason. I script no further answer for them, because only a kept row could lead to another question.

For the Gaia DR2 add I give the collection one more source, of 10.0 mas, beside the four of 40.0 mas. The default DR2AddParams ask for at least 30.0 mas, so the run should leave it out. RunDR2Add then checks that the list holds 1 + 2 * kSystems systems, which is nine: the Sun, the four listed systems and the four new ones. Today the function checks no count after RunDR2Adding returns. I prefer the system count to the sink's counter because the same function also serves the repeated run, where nothing is added but the list must still hold nine systems.

The rename needs a test of its own. A text that renames nothing cannot go into the shared table of cases, because a case there is expected to change most systems and tell the listener once. A small table inside a new test fits better: it pairs each text with the result that RenameCatalogs documents, then checks the records, the modified flag and the listener count on a freshly saved list.

That table holds "", "Hip" and "Hip;HIP;Gl", each expected to give -1, and "Tyc;HIP", expected to give 0. The third text is the interesting one, because its first two items form a valid pair. An implementation that renamed pair by pair and noticed the odd item at the end would return -1 with the Hip identifiers already changed, and the comparison of the records would catch that. "Tyc;HIP" is well formed but finds nothing, since the systems these tests build are given Hip and Gl identifiers. I leave out texts whose new name is not a catalogue name, because which words count as catalogue names still has to be checked.

I considered separate tests for the bad import, TGAS and Gaia rows. Mixing them into the existing preparations is stronger and shorter, because each bad row is then present both in the run that must tell the listener once and, for the TGAS match and the Gaia DR2 add, in the repeated run that must tell it nothing. The good rows keep their values, so the existing expectations still apply to the same changes.

Nothing outside the tests has to change, since each expectation follows from what the loaders, the adding run and the rename already promise. The opening comment of the file describes only the one telling and the repeated change, so I extend it to say that unusable input is left out.

@@ -2,6 +2,8 @@
 // match, the identifier fetch, NLTT names, sorting, renaming catalogues) tells the list's
 // change listener once, when the list becomes modified, never once per system or per field;
 // the same change made again on the saved list changes nothing and tells nothing.
+// Input that a change cannot use (unreadable rows, sources too far away, a rename text of an
+// odd number of items) is left out: it changes nothing and tells nothing of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -199,6 +201,9 @@
     services.pause = std::chrono::milliseconds(0);
     zb::RunDR2Adding(context, zb::DR2AddParams{}, zb::DR2AutoAddParams{}, zb::DR2AutoRejectParams{}, services, calls,
                      decisions, stop, sink);
+    // The Sun, the listed systems and one new system for each source near enough; a second
+    // run adds none.
+    EXPECT_EQ(w.list.SystemCount(), 1 + 2 * kSystems);
 }
 
 void RunBulkTGAS(World& w) {
@@ -231,9 +236,17 @@
                  text += "Hip " + std::to_string(100 * k) + "|" + std::to_string(31 + 10 * k) + ".0|0.5|" +
                          std::to_string(10 * k) + ".0|20.0\r\n";
              }
+             // Lines that are no usable rows: no Dec, a parallax that is not a number, a Dec
+             // beyond the pole, a blank line.
+             text +=
+                 "Hip 100|99.0|0.1|10.0\r\n"
+                 "Hip 200|n/a|0.1|20.0|20.0\r\n"
+                 "Hip 300|99.0|0.1|30.0|90.5\r\n"
+                 "\r\n";
              zbtest::WriteWholeFile(file, text);
              w.rows = std::make_unique<zb::ImportedDataList>(&w.source);
              ASSERT_TRUE(w.rows->LoadFromFile(file));
+             ASSERT_EQ(w.rows->Count(), kSystems);
          },
          RunImport,
          // A parallax taken again is kept among the older parallaxes.
@@ -263,6 +276,13 @@
                  spec.parallax = 40.0;
                  w.collection->AddStar(zbtest::MakeSource(spec));
              }
+             // And one too far away for the run, which asks for 30 mas at least.
+             zbtest::SourceSpec tooFar;
+             tooFar.id = 7000 + kSystems + 1;
+             tooFar.ra = 210.0;
+             tooFar.dec = -40.0;
+             tooFar.parallax = 10.0;
+             w.collection->AddStar(zbtest::MakeSource(tooFar));
          },
          RunDR2Add},
         {"bulk TGAS match",
@@ -275,6 +295,10 @@
                          ".0,0.25,20.0,0.2,80.0,0.3,0.0,1.0,0.0,0.8,False\r\n";
                  w.prompter.Then(ScriptedPrompter::YesNo{true});
              }
+             // Rows without a positive parallax are dropped: no question is planned for them.
+             text +=
+                 "500,,50.0,0.25,20.0,0.2,0.0,0.3,0.0,1.0,0.0,0.8,False\r\n"
+                 "600,,60.0,0.25,20.0,0.2,-80.0,0.3,0.0,1.0,0.0,0.8,False\r\n";
              zbtest::WriteWholeFile(file, text);
              w.tgas.LoadReducedCSV(file);
              ASSERT_EQ(w.tgas.Count(), kSystems);
@@ -358,4 +382,25 @@
     }
 }
 
+// A rename text without items, with an odd number of them, or whose old name no system holds.
+TEST(BulkChanges, RenamesThatRenameNothingTellNothing) {
+    zbtest::InstallComponentTables();
+    struct Rename {
+        const char* text;
+        int result;
+    };
+    // The third begins with a pair that would rename the Hip identifiers if it stood alone.
+    const std::vector<Rename> renames{{"", -1}, {"Hip", -1}, {"Hip;HIP;Gl", -1}, {"Tyc;HIP", 0}};
+    for (const Rename& r : renames) {
+        SCOPED_TRACE(std::string("rename text: ") + r.text);
+        World w;
+        w.Saved();
+        const auto before = w.Records();
+        EXPECT_EQ(w.list.RenameCatalogs(r.text), r.result);
+        EXPECT_TRUE(w.Records() == before);
+        EXPECT_FALSE(w.list.IsModified());
+        EXPECT_EQ(w.told, 0);
+    }
+}
+
 }  // namespace
